The persist-and-restore test for CreationRecord is too weak. It uses one plain hierarchy name at level 1, and for kinds other than CreateFromExpression it never looks at the restored expression language. Saved views depend on these attributes, so a record must come back whole. Please cover names, expressions and languages with markup or non-ASCII characters, several level indexes, and empty texts, and check that a restored record writes the same attributes again. Also check createdAsText directly against what persist writes, and check that restore into an existing record replaces the values an element does give.

The round trip is the check that matters most for this class, because a record exists to be written as attributes and read back later. The present loop builds a record from "[Geography]", level 1, "Expr" and "Lang", calls persisted for its side effect, parses m_LastXml and compares the restored fields one at a time. The kind is the only input that varies.

The field-by-field comparison has a hole. When kind.restored is CS_CREATEFROMEXPRESSION, both m_Expression and m_ExpressionLanguage are compared. In the else branch only m_Expression is checked for being empty, and m_ExpressionLanguage is not mentioned. A restore that wrongly picked up a language for another kind would pass.

Take kind 1 as an example. The original holds "Expr" and "Lang", and the restored record should hold neither. If the copy came back with an empty expression but the language "Lang", the present lines would accept it. A comparison of the whole flattened record expects "[Geography]|1|1||" and would see "[Geography]|1|1||Lang", so it fails and shows the stray field. The fixture already has describe for exactly this purpose, so I use it rather than adding one more field assertion.

The second weakness is the choice of texts. None of "[Geography]", "Expr" and "Lang" needs escaping in an XML attribute. Real hierarchy names and expressions can contain ampersands, comparison signs, quotes and accented letters. Those characters are where writing and parsing can disagree, so they are the inputs worth trying.

Several tests need the same sequence of persist, parse and restore, so I put it into a fixture helper called roundTrip. It returns the restored record, and the caller decides what to expect. Repeating the sequence in each test would work, but the null check on the parsed element would then be copied too, and it is easy to forget.

That null check deserves care. CreationRecord::s_CreateCreationRecordFromXML accepts a null element and gives the default record, so a lost element would not crash; it would only produce a confusing comparison. The present loop uses ASSERT_NE, which cannot be used in a function that returns a value. EXPECT_NE in the helper still fails the test, and I attach the written XML to the message so that the cause is clear.

The helper also persists the restored copy and compares the result with the first set of attributes. This says something the field comparison does not: saving, loading and saving again leaves the stored attributes alone. It also holds for kind 6, which comes back as 8, because both are written as CreateEmpty. The second call to persisted overwrites m_LastXml, but by then the helper has finished parsing it, and the parsed element lives in m_Xml.

For the texts I use a handful of samples, each placed once in the hierarchy name and once in both expression fields. With "[R&D].[Sales]" as the hierarchy, level 2 and CS_CREATEALL, the expected line is "[R&D].[Sales]|2|1||". One sample is already entity-like, "&amp; &lt; &#65;", and it must come back literally, which catches a value that is unescaped twice. I leave line breaks and tabs out, because attribute value normalisation gives them rules of their own and the header makes no promise about them.

The non-ASCII sample is written with UTF-8 byte escapes, so the source stays plain ASCII. TOVAString documents narrow text as UTF-8, and describe converts back to UTF-8, so the expected string can be built from the same literal. No escape in it is followed by another hexadecimal digit, which would otherwise be absorbed into the escape.

Levels and empty values go into a separate test. The levels are -1, 0, 1, 12 and 1000, which include the "no particular level" value and numbers of more than one digit. I stay away from the limits of int32_t, since the interesting question here is whether ordinary values survive. For the empty cases I compare only the restored record and not whether an empty attribute is present, because either form of storage restores to the same values.

createdAsText is a public static function, and its documentation says that kinds without a text of their own give "CreateEmpty". The persist test reaches those texts only through the attributes. I check three known texts directly, and then for every number from -1 to 12 I require the attribute that persist writes to carry exactly the text createdAsText returns. The search string ends with a space, so a text that is merely a prefix of the written value does not match. I do not spell out the texts of the remaining kinds, since the comparison with persist is what ties the two together.

Restoring into an existing record is at present checked with an element whose only attribute is an unknown CreatedAs. That shows what is kept, but not that a held value is replaced when the element gives one. I continue with the same record, which stands at "|4|2|E|L". An element with Hierarchy='New' and LevelIndex='0' must lead to "New|0|2|E|L": the level 0 counts as a given value, and the absent kind stays.

Two further steps complete that sequence. A full CreateFromExpression element replaces the kind, the level and both expression fields, giving "New|5|10|X|Y". Then an element that says CreateAll and has no expression attributes changes the kind only. The header says absent attributes leave the values the record holds, so "X" and "Y" remain in memory. Persisting that record must still write just the hierarchy, the kind and the level, because an expression belongs only to CreateFromExpression. A leftover expression therefore cannot leak into a saved document.

Everything expected here follows from the documented contract of CreationRecord and from the neighbouring checks, so the library itself needs no change. The existing assertions on kind, hierarchy, level and expression are all contained in the comparison of the flattened line. The comments that describe the fixture and m_LastXml have to mention the new helper, because they currently speak of a single round-trip test.

@@ -2,8 +2,9 @@
  * Tests CreationRecord, which stores how a member set was made: a hierarchy name, a level index, a
  * kind of creation and, for sets made from an expression, the expression and its language. Records
  * are written to XML attributes and read back. The fixture's persisted helper writes a record onto
- * a fresh element and keeps the whole document for the round-trip test; parse reads text into a
- * held document, and describe flattens a record to one line for comparison. The last test covers
+ * a fresh element and keeps the whole document; roundTrip reads that document back and checks that
+ * the copy writes the same attributes. parse reads text into a held document, and describe flattens
+ * a record to one line for comparison. The last test covers
  * the codes, inserts and copies of CubeStructureChangedExceptionImpl.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
     // The attribute count must match the names found, so any extra attribute the record writes
     // fails the test.
     EXPECT_EQ(seen, element->getAttributes()->getLength()) << "unexpected attributes";
-    // Kept for the round-trip test, which parses the written document back.
+    // Kept for roundTrip, which parses the written document back.
     m_LastXml = xml.getXml().string();
     return text;
   }
@@ -52,6 +53,18 @@
     DOMNodeList* list = m_Xml.getElementsByTagName(tag);
     // A missing tag or a failed parse gives nullptr.
     return list && list->getLength() ? static_cast<DOMElement*>(list->item(0)) : nullptr;
+  }
+
+  // Writes `record`, reads the written document back and returns the record found there. The copy
+  // must write the same attributes as `record` did.
+  CreationRecord roundTrip(const CreationRecord& record) {
+    const std::string written = persisted(record);
+    DOMElement* element = parse(m_LastXml.c_str());
+    // A null element would read as the default record, so a lost element is reported here.
+    EXPECT_NE(nullptr, element) << m_LastXml;
+    CreationRecord copy = CreationRecord::s_CreateCreationRecordFromXML(element);
+    EXPECT_EQ(written, persisted(copy)) << "the restored record is written differently";
+    return copy;
   }
 
   static std::string describe(const CreationRecord& r) {
@@ -87,6 +100,23 @@
         << kind;
 }
 
+TEST_F(CreationRecordTest, CreatedAsTextIsTheTextThatPersistWrites) {
+  EXPECT_STREQ("CreateAll", CreationRecord::createdAsText(NUVA_o::CS_CREATEALL));
+  EXPECT_STREQ("CreateFromExpression",
+               CreationRecord::createdAsText(NUVA_o::CS_CREATEFROMEXPRESSION));
+  EXPECT_STREQ("CreateServerProvided",
+               CreationRecord::createdAsText(NUVA_o::CS_CREATESERVERPROVIDED));
+  // All kinds, the numbers without an enumerator and one number beyond each end.
+  for (int kind = -1; kind <= 12; ++kind) {
+    const std::string written =
+        persisted(CreationRecord("H", 1, static_cast<NUVA_o::CreateSetAs>(kind), "E", "L"));
+    // The closing space makes the whole value match, not only its beginning.
+    const std::string attribute =
+        std::string(" CreatedAs=") + CreationRecord::createdAsText(kind) + " ";
+    EXPECT_NE(std::string::npos, written.find(attribute)) << kind << ": " << written;
+  }
+}
+
 TEST_F(CreationRecordTest, EveryKindSurvivesPersistAndRestore) {
   const struct {
     int written;
@@ -96,22 +126,42 @@
   for (const auto& kind : kinds) {
     CreationRecord original("[Geography]", 1, static_cast<NUVA_o::CreateSetAs>(kind.written),
                             "Expr", "Lang");
-    // Only the side effect is used here: the written document lands in m_LastXml.
-    persisted(original);
-    DOMElement* element = parse(m_LastXml.c_str());
-    ASSERT_NE(nullptr, element);
-    CreationRecord restored = CreationRecord::s_CreateCreationRecordFromXML(element);
-    EXPECT_EQ(kind.restored, static_cast<int>(restored.m_CreateSetAs)) << kind.written;
-    EXPECT_EQ("[Geography]", restored.m_HierarchyName);
-    EXPECT_EQ(1, restored.m_LevelIndex);
-    // Kind 10 is CreateFromExpression, the only kind whose expression is written and so restored.
-    if (kind.restored == NUVA_o::CS_CREATEFROMEXPRESSION) {
-      EXPECT_EQ("Expr", restored.m_Expression);
-      EXPECT_EQ("Lang", restored.m_ExpressionLanguage);
-    } else {
-      EXPECT_TRUE(restored.m_Expression.empty());
-    }
-  }
+    // Kind 10 is CreateFromExpression, the only kind whose expression and language are written
+    // and so restored.
+    const std::string expression =
+        kind.restored == NUVA_o::CS_CREATEFROMEXPRESSION ? "Expr|Lang" : "|";
+    EXPECT_EQ("[Geography]|1|" + std::to_string(kind.restored) + "|" + expression,
+              describe(roundTrip(original)))
+        << kind.written;
+  }
+}
+
+TEST_F(CreationRecordTest, TextsWithSpecialCharactersSurvivePersistAndRestore) {
+  // Characters that an attribute value must escape, text that already looks escaped, and
+  // characters outside ASCII (as UTF-8).
+  for (const char* text :
+       {"[R&D].[Sales]", "{Filter([A], [B] < 3 And [C] > 1)}", "\"double\" and 'single' quotes",
+        "&amp; &lt; &#65;", "[Caf\xC3\xA9].[\xD0\x96]"}) {
+    EXPECT_EQ(std::string(text) + "|2|1||",
+              describe(roundTrip(CreationRecord(text, 2, NUVA_o::CS_CREATEALL))));
+    EXPECT_EQ("[Product]|-1|10|" + std::string(text) + "|" + text,
+              describe(roundTrip(CreationRecord("[Product]", -1, NUVA_o::CS_CREATEFROMEXPRESSION,
+                                                text, text))));
+  }
+}
+
+TEST_F(CreationRecordTest, LevelsAndEmptyTextsSurvivePersistAndRestore) {
+  for (int level : {-1, 0, 1, 12, 1000})
+    EXPECT_EQ("[Time]|" + std::to_string(level) + "|2||",
+              describe(roundTrip(CreationRecord("[Time]", level, NUVA_o::CS_CREATEBASE))));
+  // No hierarchy name.
+  EXPECT_EQ("|3|1||", describe(roundTrip(CreationRecord(TOVAString(), 3, NUVA_o::CS_CREATEALL))));
+  // A set made from an expression, without the expression and then without its language only.
+  EXPECT_EQ("[Product]|0|10||", describe(roundTrip(CreationRecord(
+                                    "[Product]", 0, NUVA_o::CS_CREATEFROMEXPRESSION))));
+  EXPECT_EQ("[Product]|0|10|{[Product].[A]}|",
+            describe(roundTrip(CreationRecord("[Product]", 0, NUVA_o::CS_CREATEFROMEXPRESSION,
+                                              "{[Product].[A]}"))));
 }
 
 TEST_F(CreationRecordTest, RestoreReadsOnlyWhatItUnderstands) {
@@ -148,6 +198,17 @@
   // AxisHierarchy supplies one.
   record.restore(parse("<MembersetProxy CreatedAs='Nonsense'/>"), nullptr);
   EXPECT_EQ("|4|2|E|L", describe(record));
+  // What the element does say replaces the held value, a level of 0 included.
+  record.restore(parse("<MembersetProxy Hierarchy='New' LevelIndex='0'/>"), nullptr);
+  EXPECT_EQ("New|0|2|E|L", describe(record));
+  record.restore(parse("<MembersetProxy Hierarchy='New' CreatedAs='CreateFromExpression' "
+                       "Expression='X' Expression_Language='Y' LevelIndex='5'/>"),
+                 nullptr);
+  EXPECT_EQ("New|5|10|X|Y", describe(record));
+  // Another kind leaves the held expression in the record, but it is no longer written.
+  record.restore(parse("<MembersetProxy Hierarchy='New' CreatedAs='CreateAll'/>"), nullptr);
+  EXPECT_EQ("New|5|1|X|Y", describe(record));
+  EXPECT_EQ("Hierarchy=New CreatedAs=CreateAll LevelIndex=5", persisted(record));
 }
 
 TEST_F(CreationRecordTest, AMissingHierarchyIsTakenFromTheEnclosingAxisHierarchy) {
